Search and export read the data folder while a window may be saving into it. If a month file is rewritten in place during the read, its texts can come back half old and half new, or all empty, and still count as read. The listing can likewise miss or repeat a month when the folder changes under it.

When size or modification time shows such a change, the reading should be taken again, a small fixed number of times. A file that never settles should count as unreadable, with empty texts. A listing should name no file twice.

ReadMonthFileTexts opens the file, compares file.size() with kDataFileSizeLimit, reads the texts, checks file.error(), and only then calls fstat on the handle. That fstat serves only to fill result.modified. Nothing compares the file after the reading with the file before it, so a change in between goes unnoticed and the result still carries MonthTextsStatus::Read.

Whether this matters depends on how the files are written. SaveFileWhole normally writes a temporary file and renames it over the former one. A reader that already holds the old file open then keeps reading a complete old version, which is fine. However, SaveFileWhole also documents cases where it rewrites the file in place, for example when the file has other hard links or the folder refuses new files. In those cases the reader and the writer share one inode, and the reader can see any intermediate state.

Take a month file of 300 bytes, and a writer that truncates it just after the size check. Under the present lines, 300 is below the limit, the reading finds no bytes, file.error() is NoError because the end of a file is no error, and fstat succeeds. The caller gets 37 empty texts with status Read and a fresh modification time. An export would take that for a month without entries, which is worse than an honest Unreadable.

With the new behaviour, the identity taken right after opening has size 300 and the one taken after the reading has size 0. They differ, so this try gives no result and the file is opened again. If the writer has meanwhile finished with, say, 310 bytes, both identities of the second try show 310 bytes and the same modification time. The caller then gets the new texts together with the time that belongs to them.

For the comparison I use FileIdentity from core/DataFile.h, which this file already includes. It holds device, inode, size and modification time down to nanoseconds, and it has a defaulted equality operator. CurrentFileIdentity from the same header would be the wrong tool, because it takes a name: after a rename it would describe a different file from the one just read. So I add a small IdentityOfHandle that asks an open descriptor. This keeps the existing principle that the handle is asked, not the path.

Each new try opens the path again instead of seeking back to the start of the same QFile. Reopening avoids any question about bytes left in the QFile buffer, and it also follows a rename that happened in the meantime, so the second try sees the newest version. A rename alone does not trigger a second try, since replacing the name changes neither the size nor the modification time of the old inode.

The number of tries has to be bounded, because a search must not hang on a file that something keeps appending to. I settle on three. An in-place save probably touches the file in two steps, a truncation and a write, so the first two tries can each meet one step and the third can still find the file at rest. I do not add a pause between tries, since the reading may well run on the user interface thread.

When all three tries meet a change, the result is a default MonthFileTexts: status Unreadable, empty texts and an invalid time. Returning the last texts anyway would bring back the very problem. A new status value would have to be declared in the header and handled by each caller, while Unreadable is a status that callers must already deal with. Failures that are not changes, such as a failed open, a file above the limit or a read error, are returned at once and use up no further tries.

The size check now uses the size from the first identity instead of file.size(). For a regular file the two are the same number, so a file above kDataFileSizeLimit still gives TooLarge. The benefit is that the checked size and the compared size come from the same fstat call. A file that grows past the limit during the reading therefore shows up as changed, and the next try reports it as TooLarge.

ListMonthFiles has a related weakness. It makes a single pass with readdir, and POSIX leaves it unspecified whether an entry added or removed after opendir is returned. Suppose the folder holds FNo20065, FNo20066 and FNo20067, and a save renames a temporary file over FNo20066 during the pass. On some file systems the present loop can then return only two of the names, or FNo20066 twice, and sorting repairs neither.

The same identity works for a folder, because creating, renaming or removing an entry changes the folder's modification time. I therefore move the readdir loop into a function that makes one pass over an open DIR, and ListMonthFiles compares the folder's identity before and after that pass. If they differ, it calls rewinddir and scans again, which in the example gives the three names. rewinddir is enough here, because it makes the stream reflect the current state of the folder, and the handle stays the same.

If the folder still changes during the third pass, the listing of that pass is returned. ListMonthFiles has no status to report with, and an empty list would hide all months because of a few saves. Such a listing may lack a name, but it should not hold one twice, or an export would emit the same month twice. After sorting, equal names are neighbours, so std::unique removes the repeats. If fstat fails on the folder both before and after the pass, the two empty optionals compare equal and the list is accepted, as it is today.

The check has limits that I accept. Kernel timestamps advance in ticks, so a rewrite to the same size within the same tick as the previous change leaves the identity equal. A reader that starts and finishes entirely between a writer's truncation and its write also sees a file at rest. Closing these gaps would need a lock shared with the writers, which is a far larger matter than this reading code.

The tests should first pin down that nothing changes for files at rest: the texts and the modification time of a month file, Unreadable for something that is not a regular file, TooLarge above the limit, and a sorted listing. A race is hard to provoke on demand, and because of the timestamp ticks a strict test with a writing thread could fail now and then. If such a test is wanted, it should at least assert that a listing taken while files are being renamed holds no name twice, because that follows from the code whatever the timing.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,9 +19,14 @@
 // whose names ReadingsOfMonthFileName can split into a year and a month, and ReadMonthFileTexts
 // takes a folder and such a name and returns the texts with the change time. A folder that cannot
 // be opened gives an empty list; a file that cannot be read gives empty texts and a status that
-// says so.
+// says so. A window may save into the folder meanwhile, so a folder or file that changed during
+// the reading is read again.
 constexpr int kMaxYear = 9999;
 constexpr qsizetype kMaxYearDigits = 4;
+
+// How often a folder or file is read in all while it keeps changing. A save in place may change
+// the file twice, by cutting it and by writing it; the third reading can still find it at rest.
+constexpr int kMaxReadAttempts = 3;
 
 // A year as printf("%d") writes it: digits, no sign, no leading zero but for 0 itself.
 bool IsYearText(QByteArrayView digits) {
@@ -38,6 +44,21 @@
         value = value * 10 + (digit - '0');
     }
     return value;
+}
+
+// The version of the open file or folder as it is now; nothing when the handle cannot be asked.
+std::optional<FileIdentity> IdentityOfHandle(int handle) {
+    struct stat status {};
+    if (::fstat(handle, &status) != 0) {
+        return std::nullopt;
+    }
+    FileIdentity identity;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    identity.size = status.st_size;
+    identity.modifiedSeconds = status.st_mtim.tv_sec;
+    identity.modifiedNanoseconds = status.st_mtim.tv_nsec;
+    return identity;
 }
 
 }  // namespace
@@ -84,13 +105,12 @@
     return readings;
 }
 
-// Names are taken as bytes: a folder or file name need not be valid UTF-8.
-std::vector<MonthFileEntry> ListMonthFiles(const QByteArray& folder) {
+namespace {
+
+// One pass over the open folder, in the order readdir gives. If the folder changes during the
+// pass, a name may be missing or come twice.
+std::vector<MonthFileEntry> ScanMonthFiles(DIR* dir) {
     std::vector<MonthFileEntry> entries;
-    DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
-    if (dir == nullptr) {
-        return entries;
-    }
     while (const dirent* entry = ::readdir(dir)) {
         QByteArray name(entry->d_name);
         std::vector<MonthReading> readings = ReadingsOfMonthFileName(name);
@@ -103,21 +123,56 @@
         }
         entries.push_back({std::move(name), std::move(readings)});
     }
+    return entries;
+}
+
+}  // namespace
+
+// Names are taken as bytes: a folder or file name need not be valid UTF-8.
+std::vector<MonthFileEntry> ListMonthFiles(const QByteArray& folder) {
+    std::vector<MonthFileEntry> entries;
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (dir == nullptr) {
+        return entries;
+    }
+    // Creating, renaming or removing an entry changes the folder's modification time. If the
+    // folder never comes to rest, the last pass has to do.
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const std::optional<FileIdentity> before = IdentityOfHandle(::dirfd(dir));
+        entries = ScanMonthFiles(dir);
+        if (IdentityOfHandle(::dirfd(dir)) == before) {
+            break;
+        }
+        ::rewinddir(dir);
+    }
     ::closedir(dir);
     // readdir promises no order; sorting makes the result the same on every run.
     std::sort(entries.begin(), entries.end(),
               [](const MonthFileEntry& a, const MonthFileEntry& b) { return a.name < b.name; });
+    // A pass over a changing folder can give a name twice; sorted, the two are neighbours.
+    const auto repeated = std::unique(
+        entries.begin(), entries.end(),
+        [](const MonthFileEntry& a, const MonthFileEntry& b) { return a.name == b.name; });
+    entries.erase(repeated, entries.end());
     return entries;
 }
 
-MonthFileTexts ReadMonthFileTexts(const QByteArray& folder, const QByteArray& name) {
+namespace {
+
+// Reads the month file once; nothing when it changed during the reading, as the texts may then
+// mix two versions of the month.
+std::optional<MonthFileTexts> ReadSteadyMonthFile(const QByteArray& path) {
     MonthFileTexts result;
     QFile file;
     // The status starts as Unreadable, so the early returns need not set it.
-    if (!OpenRegularFileForReading(file, PathInFolder(folder, name))) {
-        return result;
-    }
-    if (file.size() > kDataFileSizeLimit) {
+    if (!OpenRegularFileForReading(file, path)) {
+        return result;
+    }
+    const std::optional<FileIdentity> before = IdentityOfHandle(file.handle());
+    if (!before) {
+        return result;
+    }
+    if (before->size > kDataFileSizeLimit) {
         result.status = MonthTextsStatus::TooLarge;
         return result;
     }
@@ -128,15 +183,32 @@
         result.texts = {};
         return result;
     }
-    struct stat status {};
-    // Asking the open handle, not the path, gives the time of the very file just read, even if
-    // another has since been renamed over its name.
-    if (::fstat(file.handle(), &status) != 0) {
+    // Asking the open handle, not the path, gives the size and time of the very file just read,
+    // even if another has since been renamed over its name.
+    const std::optional<FileIdentity> after = IdentityOfHandle(file.handle());
+    if (!after) {
         result.texts = {};
         return result;
+    }
+    if (*after != *before) {
+        return std::nullopt;
     }
     result.status = MonthTextsStatus::Read;
     result.modified = QDateTime::fromMSecsSinceEpoch(
-        qint64{status.st_mtim.tv_sec} * 1000 + status.st_mtim.tv_nsec / 1000000, Qt::UTC);
+        after->modifiedSeconds * 1000 + after->modifiedNanoseconds / 1000000, Qt::UTC);
     return result;
 }
+
+}  // namespace
+
+MonthFileTexts ReadMonthFileTexts(const QByteArray& folder, const QByteArray& name) {
+    const QByteArray path = PathInFolder(folder, name);
+    // Every attempt opens the path anew, so it also finds a file renamed over the former one.
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        if (const std::optional<MonthFileTexts> result = ReadSteadyMonthFile(path)) {
+            return *result;
+        }
+    }
+    // The file never came to rest: empty texts with the status Unreadable.
+    return {};
+}
